The settings catalogue shows the general pane in only two states: one with the login item on, and one where a login refusal and a restart after a language change appear together. A reviewer cannot see a refusal alone, a refused switch-off, a copy that does not run as an application, the three settings switches in their other position, or a chosen language that is already running. Going back to the system language is missing too. Please add these states, and make sure that pressing a switch in one picture cannot change what another picture shows.

The general family registers two views. "general" builds the pane with the login item enabled and the system language. "login-refused-restart" sets a refusal, passes AppLanguage::english as the chosen language and clicks the login switch. The second view therefore puts two independent effects into one picture. If the refusal line is badly spaced only when it appears without the restart row, nothing in the catalogue shows it.

The pane has more inputs than these two views use. GeneralPane::Dependencies carries runsAsApplication, but general() always sets it to true. The languageAtLaunch callback always returns AppLanguage::system, so a fixture can only show the pane of a program that was launched in the system language. The header also exposes showNextMeetingSwitch(), allCalendarsSwitch() and skipDeclinedSwitch(), and neither view touches them.

The switches cannot simply be clicked as things stand, and this is the real obstacle. fixtureDefaults() returns one static UserDefaults over a single settings.conf, and its comment says that a value written through one pane would still be there for the next. The pane writes those three settings at once when they change. A view that clicks them would leave the values behind for whichever general pane is built afterwards.

An example makes this concrete. Suppose a switch has the registered default true. With the shared object, the first pane reads true, and the click stores false in settings.conf. The next pane reads false before anybody has touched it, and if it is the same view made again for another picture, its click turns the value back to true. The picture then depends on how many panes came before it. With one object per pane, the first uses settings-1.conf and the second settings-2.conf. Both start at true and both end at false.

I therefore want fixtureDefaults() to create a new UserDefaults on each call. Clearing the shared object before each pane would also give a fresh start, but the pane follows changes made to its settings elsewhere. An earlier pane that is still alive would change under its viewer. Separate objects over separate files rule that out, whatever the order in which the panes are made and destroyed.

The files can share one static QTemporaryDir, and a static counter gives each one its own name. A separate folder per pane would work too, but it would need a small holder object to keep the folder and the settings in the right order of destruction. The defaults now have to be registered on each new object, so the initialiser that guarded a single registration loses its purpose. The comments about static destruction order and about sharing have to go with it.

Ownership needs some care, because deps.defaults is a raw pointer and the settings must outlive the pane's use of them. The pane does not exist yet when its dependencies are filled in, so the object starts without a parent and general() calls setParent(pane) right after construction. Qt deletes child objects in the base destructor, after the pane's own destructor body has run, so the pane never holds a dangling pointer while its own code runs. Deleting the pane also frees its settings, and many renderings do not pile up open objects.

Next comes the way a view describes its state. general() takes a login item and a language, and two more inputs would turn each call into a row of positional values that are hard to read. I prefer a plain struct, GeneralState, with a default for each field, which a view changes only where it differs. The accounts views already work this way with Input. The struct's defaults are a login item that is off and accepts changes, a program that runs as an application, and the system language both chosen and at launch.

Building the fake login item inside general() then follows naturally. Both present factories create a FakeLoginItem, set one field and hand it over, and neither uses it afterwards. general() can set enabled and refuse from the state before it constructs the pane, which keeps the order that the present comments insist on. The two existing views keep their names and their inputs: the first has the login item enabled, the second has it off with the same refusal text and AppLanguage::english chosen.

Three views need the login switch clicked before the pane is fitted, because a refusal may add a line and fitting first would measure the pane without it. I put that sequence into one helper, loginPressed(), so the order is explained and kept in a single place. A second helper, generalPane(), covers the views that only build and fit. The refusal text gets its own function, which the factories call while they run, so it still follows the language of the picture.

The refused switch-off deserves its own view. FakeLoginItem records the request, throws when refuse is set and leaves enabled alone. With enabled true, a click asks for false, the fake throws, and the login item is still on. The pane should show the error beside a switch that is on again, whereas the other refusal views show the error beside a switch that is off. How the pane resets its switch is in its own implementation, which still has to be checked, but both directions should be in front of a reviewer.

The language views must not contradict the picture they appear in. A pane that claims to have been launched in Korean looks wrong in an English screenshot, because the whole interface is in English. I therefore derive the launch language from ViewCatalogue::language(). In an English picture "language-kept" has english both chosen and at launch, so probably no restart row appears. "back-to-system-restart" has english at launch and system chosen, which should show the restart row without a refusal. Under the present lines the launch value is system in both languages, so neither state can be made.

"not-an-application" sets runsAsApplication to false and leaves the rest alone. The header says that the login switch works only in an installed application, so this view does not click it: a click on a disabled button does nothing, and the unpressed pane is the state to look at. "settings-switched" clicks the three settings switches and then fits the pane. It shows the opposite of the registered defaults without naming a settings key, so it stays right if a default changes later.

The family grows from two views to eight, and the tests that walk the catalogue for accessible names and clipped text will take in the new ones without further work. If reference images are stored for the views, the six new names probably need images as well, which has to be checked. What a test should pin down is independence: two "settings-switched" panes made one after the other must show the same switch positions, and a "general" pane made after them must still show the registered defaults. With separate settings objects, this follows from the construction.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using ViewCatalogue::text;
 using Input = AccountsPaneContent::Input;
 using BadgeKind = StatusBadgeContent::Kind;
@@ -46,22 +49,17 @@
     return holder;
 }
 
-// The settings of the screenshots: a file of their own, never the user's.
-UserDefaults &fixtureDefaults()
-{
-    // Declared before the defaults on purpose: statics are destroyed in reverse order, so the
-    // settings object goes first, while its folder still exists, and the folder is removed after
-    // it.
+// New settings for one pane: a file of their own, never the user's and never another pane's. A
+// switch pressed in one view therefore leaves the next view at the registered defaults. The object
+// comes without a parent; the caller hands it to the pane that uses it.
+UserDefaults *fixtureDefaults()
+{
+    // One folder holds the files of all the panes and is removed when the program ends.
     static QTemporaryDir dir;
-    static UserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
-    // A static initialiser runs once, so the defaults are registered on the first call and not
-    // again. All general panes share this one object, and a value written through one of them
-    // would still be there for the next.
-    static const bool registered = [] {
-        AppSettings::registerDefaults(defaults);
-        return true;
-    }();
-    Q_UNUSED(registered);
+    // Counts the files made so far, so that no name is used twice.
+    static int files = 0;
+    auto *defaults = new UserDefaults(dir.filePath(QStringLiteral("settings-%1.conf").arg(++files)));
+    AppSettings::registerDefaults(*defaults);
     return defaults;
 }
 
@@ -74,22 +72,72 @@
     return pane;
 }
 
-// Builds the pane on answers fixed by the fixture. The language at launch is the system one
-// throughout, so passing another value, such as english, gives a choice that differs from the
-// running language, as after a change that needs a restart.
-GeneralPane *general(std::shared_ptr<QuorvantaTest::FakeLoginItem> login, AppLanguage::Value chosen)
-{
+// What a general pane finds around it. A view starts from these values and changes only what it
+// shows.
+struct GeneralState {
+    // The login item is on when the pane first asks.
+    bool loginEnabled = false;
+    // The text with which the login item refuses every change; without one it accepts them.
+    std::optional<QString> loginRefusal;
+    // False for a copy that is not an installed application, where the login switch does not work.
+    bool runsAsApplication = true;
+    // The stored choice and the language the program was launched with. When they differ, the pane
+    // is in the state after a change that needs a restart.
+    AppLanguage::Value chosen = AppLanguage::system;
+    AppLanguage::Value atLaunch = AppLanguage::system;
+};
+
+// Builds the pane on answers fixed by the state. The login item is complete before the pane is
+// built, so the pane finds it as the state says whenever it first asks.
+GeneralPane *general(const GeneralState &state)
+{
+    auto login = std::make_shared<QuorvantaTest::FakeLoginItem>();
+    login->enabled = state.loginEnabled;
+    login->refuse = state.loginRefusal;
+
+    UserDefaults *defaults = fixtureDefaults();
     GeneralPane::Dependencies deps;
-    deps.defaults = &fixtureDefaults();
+    deps.defaults = defaults;
     deps.loginItem = std::move(login);
-    deps.runsAsApplication = true;
-    // Captured by value, because the pane keeps calling this after general() has returned.
-    deps.language = [chosen] { return chosen; };
-    deps.languageAtLaunch = [] { return AppLanguage::system; };
+    deps.runsAsApplication = state.runsAsApplication;
+    // Captured by value, because the pane keeps calling these after general() has returned.
+    deps.language = [chosen = state.chosen] { return chosen; };
+    deps.languageAtLaunch = [atLaunch = state.atLaunch] { return atLaunch; };
     // Drops the value, so picking a language in the pane does not change what the language
     // callback above reports.
     deps.setLanguage = [](AppLanguage::Value) {};
-    return new GeneralPane(deps);
+    auto *pane = new GeneralPane(deps);
+    // The pane holds a plain pointer to its settings. As its child they live as long as it does
+    // and are freed with it.
+    defaults->setParent(pane);
+    return pane;
+}
+
+QWidget *generalPane(const GeneralState &state)
+{
+    return sized(general(state), SettingsPanes::Pane::general);
+}
+
+// The pane after a press on its login switch. click() runs the connected handlers before it
+// returns, so whatever a refusal changes in the pane is there when sized() fits it. Fitting first
+// would measure the pane without it.
+QWidget *loginPressed(const GeneralState &state)
+{
+    GeneralPane *pane = general(state);
+    pane->loginSwitch()->click();
+    return sized(pane, SettingsPanes::Pane::general);
+}
+
+QString loginRefusal()
+{
+    return text("The autostart folder is not writable.", "자동 시작 폴더에 쓸 수 없습니다.");
+}
+
+// The language the picture is made in, as a choice of the pane. A view that was launched with a
+// chosen language uses it, so that the picker agrees with the texts around it.
+AppLanguage::Value pictureLanguage()
+{
+    return ViewCatalogue::language() == ViewCatalogue::Language::korean ? AppLanguage::korean : AppLanguage::english;
 }
 
 // A signed-in Google account with the calendar and mail scopes. The flag adds the third scope,
@@ -179,25 +227,57 @@
 
     ViewCatalogue::Family generalFamily{QStringLiteral("settings-general"), {}};
     generalFamily.views.append({QStringLiteral("general"), [] {
-                                    auto login = std::make_shared<QuorvantaTest::FakeLoginItem>();
-                                    // Set before the pane is built, so the pane finds the login
-                                    // item enabled whenever it first asks.
-                                    login->enabled = true;
-                                    return sized(general(login, AppLanguage::system), SettingsPanes::Pane::general);
-                                }});
+                                    GeneralState state;
+                                    state.loginEnabled = true;
+                                    return generalPane(state);
+                                }});
+    // The refusal and the pending language change together; the views below show them apart.
     generalFamily.views.append({QStringLiteral("login-refused-restart"), [] {
-                                    auto login = std::make_shared<QuorvantaTest::FakeLoginItem>();
-                                    // The refusal must be in place before the click below, which
-                                    // is what makes the pane ask the login item.
-                                    login->refuse = text("The autostart folder is not writable.",
-                                                         "자동 시작 폴더에 쓸 수 없습니다.");
-                                    GeneralPane *pane = general(login, AppLanguage::english);
-                                    // click() runs the connected handlers before it returns, so
-                                    // whatever the refusal changes in the pane is there when
-                                    // sized() fits it. Fitting first would measure the pane
-                                    // without it.
-                                    pane->loginSwitch()->click();
+                                    GeneralState state;
+                                    state.loginRefusal = loginRefusal();
+                                    state.chosen = AppLanguage::english;
+                                    return loginPressed(state);
+                                }});
+    generalFamily.views.append({QStringLiteral("login-refused"), [] {
+                                    GeneralState state;
+                                    state.loginRefusal = loginRefusal();
+                                    return loginPressed(state);
+                                }});
+    generalFamily.views.append({QStringLiteral("login-off-refused"), [] {
+                                    // The press asks to switch the login item off, and the refusal
+                                    // leaves it on.
+                                    GeneralState state;
+                                    state.loginEnabled = true;
+                                    state.loginRefusal = loginRefusal();
+                                    return loginPressed(state);
+                                }});
+    generalFamily.views.append({QStringLiteral("not-an-application"), [] {
+                                    GeneralState state;
+                                    state.runsAsApplication = false;
+                                    return generalPane(state);
+                                }});
+    generalFamily.views.append({QStringLiteral("settings-switched"), [] {
+                                    // Each switch ends opposite to its registered default,
+                                    // whatever that default is.
+                                    GeneralPane *pane = general(GeneralState{});
+                                    pane->showNextMeetingSwitch()->click();
+                                    pane->allCalendarsSwitch()->click();
+                                    pane->skipDeclinedSwitch()->click();
                                     return sized(pane, SettingsPanes::Pane::general);
+                                }});
+    generalFamily.views.append({QStringLiteral("language-kept"), [] {
+                                    // A chosen language that already runs.
+                                    GeneralState state;
+                                    state.chosen = pictureLanguage();
+                                    state.atLaunch = state.chosen;
+                                    return generalPane(state);
+                                }});
+    generalFamily.views.append({QStringLiteral("back-to-system-restart"), [] {
+                                    // The choice is the system language again, but the program
+                                    // still runs in the one chosen before.
+                                    GeneralState state;
+                                    state.atLaunch = pictureLanguage();
+                                    return generalPane(state);
                                 }});
     families.append(generalFamily);
 
